The deletion manifest tests leave one kind of interruption uncovered: the disk itself refusing a step. Nothing checks what remains when the manifest cannot be created, written, synced or renamed into place, or when the system accepts only part of each write. Nor is there a check for a recovery that hits an I/O error while putting a staged file back or removing one. Recovery exists for such moments, so please cover them. A failed manifest write must leave no file under the manifest's name, and a failed recovery must report the error, keep the manifest and staged file, and finish on the next run.

The manifest and its recovery exist for one purpose: a project deletion that stops half way must still be settled afterwards. The Recovery fixture imitates that by renaming files to their staged names with fs::rename and then calling recover(). That reproduces the state after a crash, but each file call made during the test goes to a healthy disk. No test says what happens when the disk refuses a call inside recovery, or inside the manifest write.

The fixture shows why. It holds a default-constructed test::TestLibrary, which opens its database in the real file environment. Recovery changes files through the database's environment, so with this fixture each rename and unlink it issues is the plain system call. On the writing side, a failure can be provoked with real files alone by writing the same manifest twice, which gives EEXIST. That reaches one refusal at the move to the final name and none at the earlier steps.

The program already has a place to step in. files::FileEnv is a class of virtual members, one per system call that makes or changes files, and it is meant to be derived from by tests that break something on purpose. write_deletion_manifest takes one as its first argument, and TestLibrary has a constructor that takes a db::LibraryEnv. So I need no change outside the tests, only an environment that can fail when told to and a fixture that uses it.

I considered provoking the failures with real means, such as removing write permission from the images folder. That does not stop a process running as root, and it affects every entry in the folder at once, so I could not pick the second file of three. It also has no way to make fsync fail or to shorten a write. A derived environment is more precise and behaves the same on every machine.

FaultyFileEnv therefore behaves like the real environment until fail() names a kind of call, an errno value and optionally a file name. While the fault is set, the matching call returns -1 with that errno and does nothing, which is how the real calls report failure. heal() ends the fault. One fault at a time is enough, because each test asks about one refused step.

The name is compared with the last component of the path and not with the whole path. Recovery may resolve a path before using it, and a scratch folder could then be spelled differently from what the test holds. The staged name carries the operation id and the index, so within one operation it identifies one file. For files[1] it is ".quorvelle-delete-01HZX3K4M5N6P7Q8R9S0T1V2W3-1". A rename is matched by its source, which for a restore is exactly that staged name.

FileEnv offers two renames, one that replaces an existing target and one that refuses to. I let the same fault cover both. The tests care that moving the file back fails, not which of the two calls recovery picks, and tying them to one would make them break on a harmless change of implementation. For the manifest write the contract says the move never replaces a file, so rename_no_replace is probably the one in use, but the test need not depend on that.

For the manifest write I take the four steps before the final name exists: creating the temporary file, writing it, syncing it and moving it. Each case uses a fresh ScratchDir and a fresh environment, so no case inherits something from the one before. With a Manifest of project "p", operation kOp and file "/x", a write that fails with ENOSPC must give an Io error whose code is ENOSPC, and the folder must not contain the operation id followed by ".json". Through real_file_env() the same input simply succeeds, so nothing pins this down today.

I check the manifest's own name in these cases and do not demand an empty folder. The promise that matters is that no torn file appears under a name recovery would read. A left-over temporary is something recovery removes anyway, so requiring its absence for every step would assert more than the contract states. I also leave out a failed sync of the folder after the move: at that point the manifest already has its final name, and what should remain is not spelled out.

Short writes deserve their own test because they are not errors. write(2) may accept fewer bytes than it is offered, and code that treats any positive result as complete would move a cut-off document to the final name. The manifest above is 71 bytes of compact JSON, so with a limit of 7 bytes per call it takes eleven writes. I read the file back through parse_manifest and compare the project, operation and files, which a truncated document could not satisfy.

For a restore, all three files are staged and the rename of the one at index 1 fails with EIO. With a healthy disk recover() succeeds and the files are back at once. With the fault it must return EIO, files[1] must still be absent, its staged file must still read "file 1", and the manifest must still be there. The images folder must also hold three names, because each file is either staged or restored and none may disappear. After heal() a second recover() must bring back all three contents and empty the staging folder.

The removal direction mirrors this with the project "gone", which has no row. The unlink of the staged file at index 1 fails with EIO, so the first run must report it and keep both that file and the manifest. Without the manifest nothing would remember the leftover. After heal() the next run must leave the images folder and the staging folder empty. In neither direction do I assert what became of the entries at index 0 and 2 after the first run, since the order of the entries is not what these tests are about.

The fixture change is small, but the member order matters. The database keeps a pointer to the environment, which has to outlive it, so env is declared before lib and destroyed after it. Until a test calls fail(), the environment forwards to the FileEnv implementation, so the recovery tests that set no fault still run against real file calls. A small manifest_kept() helper spares the new tests from building the manifest path again.

What remains to rely on is that these functions pass on the errno of a failed step as an Io error, which the documented contract and the EEXIST check both suggest. I compare with test::io_code instead of the display text, because the number is the fact that matters and the wording of system messages is not the subject here.

@@ -5,17 +5,22 @@
  * then recreates an interrupted deletion by hand: it writes a manifest into the staging folder,
  * renames some of the listed files to their staged names and runs recovery. Whether the manifest's
  * project still has its row decides the direction: files go back if it does, and staged files are
- * removed if it does not.
+ * removed if it does not. Steps that the disk itself refuses are covered with a file environment
+ * that fails on request.
  */
 #include "core/project_deletion/deletion_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/scratch_dir.h"
 #include "common/test_library.h"
+#include "support/file_env.h"
 
 namespace qv::core::project_deletion {
 namespace {
@@ -27,6 +32,57 @@
 // A valid id of 26 characters. It names the manifest file and is part of each staged name, so
 // expected names below are built from it.
 constexpr char kOp[] = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
+
+// The real file environment until a test breaks one kind of call or cuts its writes short.
+class FaultyFileEnv : public files::FileEnv {
+ public:
+  enum class Call { kNone, kCreate, kWrite, kFsync, kRename, kUnlink };
+
+  // From here on `call` fails with `err` and does nothing. With a `name` it fails only for a path
+  // whose last component is `name`; a rename is matched by its source. Writes and fsyncs know no
+  // path, so they are broken without a name.
+  void fail(Call call, int err, std::string name = "") {
+    call_ = call;
+    err_ = err;
+    name_ = std::move(name);
+  }
+  void heal() { call_ = Call::kNone; }
+  // Each write accepts at most `bytes`, as write(2) is free to do.
+  void limit_writes(std::size_t bytes) { write_limit_ = bytes; }
+
+  int create_exclusive(const char* path, mode_t mode) override {
+    return breaks(Call::kCreate, path) ? -1 : FileEnv::create_exclusive(path, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (breaks(Call::kWrite)) return -1;
+    if (write_limit_ != 0) size = std::min(size, write_limit_);
+    return FileEnv::write(fd, data, size);
+  }
+  int fsync(int fd) override { return breaks(Call::kFsync) ? -1 : FileEnv::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return breaks(Call::kRename, from) ? -1 : FileEnv::rename(from, to);
+  }
+  int rename_no_replace(const char* from, const char* to) override {
+    return breaks(Call::kRename, from) ? -1 : FileEnv::rename_no_replace(from, to);
+  }
+  int unlink(const char* path) override {
+    return breaks(Call::kUnlink, path) ? -1 : FileEnv::unlink(path);
+  }
+
+ private:
+  // Whether this call is the broken one; sets errno when it is.
+  bool breaks(Call call, const char* path = "") {
+    if (call != call_) return false;
+    if (!name_.empty() && fs::path(path).filename().string() != name_) return false;
+    errno = err_;
+    return true;
+  }
+
+  Call call_ = Call::kNone;
+  int err_ = 0;
+  std::string name_;
+  std::size_t write_limit_ = 0;  // 0: no limit
+};
 
 TEST(DeletionManifest, WritesCompactJsonInKeyOrder) {
   Manifest m{"p1", kOp, {"/a/b.png", "/a/中文.webp"}};
@@ -193,6 +249,48 @@
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{std::string(kOp) + ".json"});
 }
 
+TEST(DeletionManifest, FailedManifestWriteLeavesNothingUnderItsName) {
+  using Call = FaultyFileEnv::Call;
+  struct Case {
+    const char* step;
+    Call call;
+    int err;
+  };
+  // The steps in the order they happen. Each comes before the final name exists, so recovery must
+  // never find a manifest after any of them failed.
+  const Case cases[] = {
+      {"create", Call::kCreate, EACCES},
+      {"write", Call::kWrite, ENOSPC},
+      {"fsync", Call::kFsync, EIO},
+      {"rename", Call::kRename, EIO},
+  };
+  const Manifest m{"p", kOp, {"/x"}};
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    FaultyFileEnv env;
+    env.fail(c.call, c.err);
+    auto path = write_deletion_manifest(env, dir.path(), m);
+    ASSERT_FALSE(path.has_value()) << c.step;
+    EXPECT_EQ(test::io_code(path), c.err) << c.step;
+    EXPECT_FALSE(path_present(dir / (std::string(kOp) + ".json"))) << c.step;
+  }
+}
+
+TEST(DeletionManifest, ShortWritesStillGiveAWholeManifest) {
+  test::ScratchDir dir;
+  FaultyFileEnv env;
+  // Far less than the document, so one write call cannot be enough.
+  env.limit_writes(7);
+  const Manifest m{"p", kOp, {"/x"}};
+  auto path = write_deletion_manifest(env, dir.path(), m);
+  ASSERT_TRUE(path.has_value()) << text_of(path.error());
+  auto back = parse_manifest(test::read_file(*path));
+  ASSERT_TRUE(back.has_value()) << text_of(back.error());
+  EXPECT_EQ(back->project, m.project);
+  EXPECT_EQ(back->operation, m.operation);
+  EXPECT_EQ(back->files, m.files);
+}
+
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,8 +311,12 @@
   }
   void stage(std::size_t i) { fs::rename(files[i], staged_deletion_path(files[i], kOp, i)); }
   Result<void> recover() { return recover_interrupted_deletions(lib.db(), lib.paths(), nullptr); }
-
-  test::TestLibrary lib;
+  bool manifest_kept() { return path_present(staging / (std::string(kOp) + ".json")); }
+
+  // Recovery changes files through the database's environment. It must outlive the library, so it
+  // is declared first.
+  FaultyFileEnv env;
+  test::TestLibrary lib{db::LibraryEnv{.files = &env}};
   fs::path staging;
   std::vector<fs::path> files;
 };
@@ -239,6 +341,28 @@
   EXPECT_TRUE(test::names_in(staging).empty());
   // Three names in total mean that no staged name is left beside the restored files.
   EXPECT_EQ(test::names_in(lib.paths().images_dir).size(), 3u);
+}
+
+TEST_F(Recovery, FailedRestoreIsFinishedByTheNextRun) {
+  ASSERT_TRUE(write_deletion_manifest(files::real_file_env(), staging, manifest("p1")).has_value());
+  for (std::size_t i = 0; i < files.size(); ++i) stage(i);
+  const fs::path staged = staged_deletion_path(files[1], kOp, 1);
+  env.fail(FaultyFileEnv::Call::kRename, EIO, staged.filename().string());
+  auto r = recover();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(test::io_code(r), EIO);
+  EXPECT_FALSE(path_present(files[1]));
+  EXPECT_EQ(test::read_file(staged), "file 1");
+  // Each file is either staged or restored; none is lost on the way.
+  EXPECT_EQ(test::names_in(lib.paths().images_dir).size(), 3u);
+  EXPECT_TRUE(manifest_kept());
+
+  env.heal();
+  ASSERT_TRUE(recover().has_value());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(test::read_file(files[i]), "file " + std::to_string(i));
+  }
+  EXPECT_TRUE(test::names_in(staging).empty());
 }
 
 TEST_F(Recovery, DeletedProjectLosesItsStagedFiles) {
@@ -253,6 +377,25 @@
   // f1.png is listed in the manifest but was never staged, and recovery leaves it alone: only
   // staged names are removed.
   EXPECT_EQ(test::names_in(lib.paths().images_dir), std::vector<std::string>{"f1.png"});
+  EXPECT_TRUE(test::names_in(staging).empty());
+}
+
+TEST_F(Recovery, FailedRemovalIsFinishedByTheNextRun) {
+  ASSERT_TRUE(
+      write_deletion_manifest(files::real_file_env(), staging, manifest("gone")).has_value());
+  for (std::size_t i = 0; i < files.size(); ++i) stage(i);
+  const fs::path staged = staged_deletion_path(files[1], kOp, 1);
+  env.fail(FaultyFileEnv::Call::kUnlink, EIO, staged.filename().string());
+  auto r = recover();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(test::io_code(r), EIO);
+  EXPECT_TRUE(path_present(staged));
+  // Without the manifest no later run would know about the file that is left.
+  EXPECT_TRUE(manifest_kept());
+
+  env.heal();
+  ASSERT_TRUE(recover().has_value());
+  EXPECT_TRUE(test::names_in(lib.paths().images_dir).empty());
   EXPECT_TRUE(test::names_in(staging).empty());
 }
 
